The OverlayManager tests work with one renderer throughout, and the test overlay counts calls without noting which renderer each one named. A manager that attached, detached or updated an overlay for the wrong view, or shared layouters between views, would still pass.

Please cover a manager that serves two views in separate windows. The tests should show that each view gets its own foreground renderer, that removing or destroying one leaves the other registered, that updates name the requested view, and that layouters with the same name stay separate, including when one is removed. The existing checks must stay.

The manager exists to serve several renderers at once, because its registration, layouter maps and foreground renderers are all keyed by BaseRenderer pointer. The fixture, however, builds one window and one VtkPropRenderer called "view". With one key in play, a lookup that ignores the key and a lookup that uses it give the same answer. That is the gap I want to close.

The second half of the problem is the overlay. OverlayScene holds two CountingOverlay objects, and CountingOverlay leaves the BaseRenderer parameter unnamed in its overrides and increments a counter without keeping the renderer. Adding a second renderer to the fixture would therefore not be enough: the counters would go up to 2 and still not say for whom. I need both a second view and an overlay that remembers the renderer it was given.

A concrete case shows the difference. Suppose the manager attached every overlay to the first renderer it ever saw. With two renderers registered, scene->attached would be 2, exactly as for a correct manager. With a recorded list, the correct manager gives renderer then other, while the faulty one gives renderer twice, and the comparison fails.

I put the recording into a small class, ViewOverlay, derived from CountingOverlay. Each override calls the base method first, so attached, detached, updates and the "overlay" log entry keep working, and the existing expectations on them hold without being touched. CountingOverlay comes from a shared testing header, and the need for the renderer's identity is local to these tests, so extending it here is the smaller step.

The class records three lists: attachedTo, detachedFrom and updatedFor. I do not override the two foreground methods. CountingOverlay already keeps lastForeground, and comparing it with the manager's GetForegroundRenderer for the view just registered says whether the right layer was handed over. Recording more would add code without a check that uses it.

The second renderer gets its own window. The layer controller is kept per window, so two base renderers on one window would raise questions about who owns the layers, and those are not the manager's job. Separate windows also match how views normally exist. The declaration order matters as before: both windows must come before both renderers, since each renderer's initialiser uses its window, and the comment has to say so in the plural.

The two-view case registers renderer, takes its layer, then registers other. I expect otherLayer to be non-null and different from the first layer, lastForeground to have moved from the first to the second, and attachedTo to be renderer then other. After RemoveBaseRenderer(s.renderer), detachedFrom must hold only renderer, HasBaseRenderer(s.other) must be true and the other view's foreground renderer must be the same pointer as before.

I leave one thing open on purpose there. I do not assert whether an overlay forced into the foreground also receives DetachFromRenderer when a registered view is removed, nor whether the scene overlay receives the foreground variant. The manager's header only promises that every overlay is detached, so a check on the exact mix would pin an implementation detail. Looking at the scene overlay's detachedFrom is enough to name the view.

For updates, the existing test ends with two "overlay" entries followed by "layout a" and "layout b". I continue from that state, clear the log and update other. It has no layouters, so the log must be just the two "overlay" entries; if layouters leaked between views, "layout a" and "layout b" would show up again. The scene overlay's updatedFor must then be renderer followed by other.

That alone would miss a manager that found layouters by name first and by renderer second. So a separate test gives both views a layouter under the name "a", labelled "view" and "other". Updating the layouts of each view in turn must log "layout view" and then "layout other". If the second registration overwrote the first, the log would read "layout other" twice.

The same test covers removal. The manager's header says that a null layouter removes the name, and the interesting part with two views is whose entry goes. After SetLayouter(s.renderer, "a", nullptr) and a cleared log, updating both views must log only "layout other". I do not assert whether the first view still has a layouter map afterwards, because the header does not settle that.

Setting up a layouter takes four statements, and the present loop spells them out for "b" and "a". With two more layouters needed, I move those statements into a fixture member, AddLayouter, which takes the view, the name it is registered under and the label it logs. The loop passes its name for both, so its log entries stay "layout a" and "layout b". The label has to be separate from the name precisely because the new test uses one name twice.

The destruction test gains a survivor. The other view gets the manager through SetOverlayManager and is registered, just like the first. The first pass still gives updates equal to 1, since only renderer draws. After renderer dies, detachedFrom must be exactly the dying address, which is only compared and never dereferenced. The other view must still be registered, and its own opaque pass must extend updatedFor to dying followed by other.

Teardown deserves a thought, because in that test the surviving renderer holds a reference to the manager when the fixture goes away. The fixture releases the overlays and the manager before the renderers, so the manager probably lives until other dies and detaches its overlays then. The manager holds the overlays through smart pointers, and ViewOverlay writes only to its own members on detach, never to the fixture's log, so that late call is harmless.

@@ -1,6 +1,7 @@
 // kova::OverlayManager with counting overlays and layouters: each renderer gets one foreground
 // renderer and each overlay one attachment, removal detaches whatever was registered, updates reach
-// the overlays and then the layouters in name order, and the base renderer's two calls.
+// the overlays and then the layouters in name order, and the base renderer's two calls. A second view
+// beside the first shows that each call names the renderer it is for and leaves the other alone.
 #include "core-kova/kovaOverlayManager.h"
 
 #include "core-kova/kovaVtkLayerController.h"
@@ -11,14 +12,47 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <vector>
+
 namespace {
 
+using kova::BaseRenderer;
 using kova::OverlayManager;
 using kova::VtkLayerController;
 using kova::VtkPropRenderer;
 using kova::test::CallLog;
 using kova::test::CountingLayouter;
 using kova::test::CountingOverlay;
+
+using Views = std::vector<BaseRenderer*>;
+
+// The counters add up the calls for all views; this overlay also keeps, in call order, which renderer
+// each call named.
+class ViewOverlay : public CountingOverlay {
+public:
+    KOVA_CLASS(ViewOverlay, CountingOverlay);
+    KOVA_NEW(Self);
+
+    void AttachToRenderer(BaseRenderer* view) override {
+        CountingOverlay::AttachToRenderer(view);
+        attachedTo.push_back(view);
+    }
+    void DetachFromRenderer(BaseRenderer* view) override {
+        CountingOverlay::DetachFromRenderer(view);
+        detachedFrom.push_back(view);
+    }
+    void UpdateForRenderer(BaseRenderer* view) override {
+        CountingOverlay::UpdateForRenderer(view);
+        updatedFor.push_back(view);
+    }
+
+    Views attachedTo;
+    Views detachedFrom;
+    Views updatedFor;
+
+protected:
+    ViewOverlay() = default;
+};
 
 // Both overlays are added before any renderer is known, so the counters start at zero and each
 // test decides when attachment happens. One overlay is forced into the foreground and the other is
@@ -31,14 +65,24 @@
         manager->AddOverlay(scene);
         manager->AddOverlay(foreground);
     }
-    // Must stay declared before the renderer, whose initialiser uses the window; members are
+    // Gives the view a layouter under `name` that logs `label`.
+    void AddLayouter(BaseRenderer* view, const char* name, const char* label) {
+        CountingLayouter::Pointer layouter = CountingLayouter::New();
+        layouter->name = label;
+        layouter->log = &log;
+        manager->SetLayouter(view, name, layouter);
+    }
+    // The windows must stay declared before the renderers, whose initialisers use them; members are
     // initialised in declaration order.
     vtkSmartPointer<vtkGenericOpenGLRenderWindow> window =
         vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
+    vtkSmartPointer<vtkGenericOpenGLRenderWindow> otherWindow =
+        vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     VtkPropRenderer::Pointer renderer = VtkPropRenderer::New("view", window);
+    VtkPropRenderer::Pointer other = VtkPropRenderer::New("other", otherWindow);
     OverlayManager::Pointer manager = OverlayManager::New();
-    CountingOverlay::Pointer scene = CountingOverlay::New();
-    CountingOverlay::Pointer foreground = CountingOverlay::New();
+    ViewOverlay::Pointer scene = ViewOverlay::New();
+    ViewOverlay::Pointer foreground = ViewOverlay::New();
     CallLog log;
 };
 
@@ -68,6 +112,24 @@
     EXPECT_GT(layer->GetLayer(), s.renderer->GetVtkRenderer()->GetLayer());
 }
 
+TEST(Overlays, EachViewHasItsOwnForegroundRendererAndOutlastsTheOthersRemoval) {
+    OverlayScene s;
+    s.manager->AddBaseRenderer(s.renderer);
+    vtkRenderer* layer = s.manager->GetForegroundRenderer(s.renderer);
+    EXPECT_EQ(s.foreground->lastForeground, layer);
+    s.manager->AddBaseRenderer(s.other);
+    vtkRenderer* otherLayer = s.manager->GetForegroundRenderer(s.other);
+    ASSERT_NE(otherLayer, nullptr);
+    EXPECT_NE(otherLayer, layer);
+    EXPECT_EQ(s.foreground->lastForeground, otherLayer);
+    EXPECT_EQ(s.scene->attachedTo, (Views{s.renderer, s.other}));
+    // Removing the first view takes nothing from the second.
+    s.manager->RemoveBaseRenderer(s.renderer);
+    EXPECT_EQ(s.scene->detachedFrom, (Views{s.renderer}));
+    EXPECT_TRUE(s.manager->HasBaseRenderer(s.other));
+    EXPECT_EQ(s.manager->GetForegroundRenderer(s.other), otherLayer);
+}
+
 TEST(Overlays, RemovingAStrangerDetachesEveryOverlayAndChangesNothing) {
     OverlayScene s;
     // This renderer was never added, yet each overlay is still told to detach. The counts stay at
@@ -92,16 +154,32 @@
     EXPECT_TRUE(s.manager->HasLayouterMap(s.renderer));
     // Registered as b then a on purpose: the log below shows a before b, so the order comes from
     // the names and not from insertion.
-    for (const char* name : {"b", "a"}) {
-        CountingLayouter::Pointer layouter = CountingLayouter::New();
-        layouter->name = name;
-        layouter->log = &s.log;
-        s.manager->SetLayouter(s.renderer, name, layouter);
-    }
+    for (const char* name : {"b", "a"})
+        s.AddLayouter(s.renderer, name, name);
     // The renderer was not added to the manager in this test, and the overlays are updated for it
     // all the same, both of them before the first layouter runs.
     s.manager->UpdateOverlays(s.renderer);
     EXPECT_EQ(s.log, (CallLog{"overlay", "overlay", "layout a", "layout b"}));
+    // The other view has no layouters, so its update stops at the overlays.
+    s.log.clear();
+    s.manager->UpdateOverlays(s.other);
+    EXPECT_EQ(s.log, (CallLog{"overlay", "overlay"}));
+    EXPECT_EQ(s.scene->updatedFor, (Views{s.renderer, s.other}));
+}
+
+TEST(Overlays, LayoutersOfTheSameNameBelongToTheirOwnView) {
+    OverlayScene s;
+    s.AddLayouter(s.renderer, "a", "view");
+    s.AddLayouter(s.other, "a", "other");
+    s.manager->UpdateLayouts(s.renderer);
+    s.manager->UpdateLayouts(s.other);
+    EXPECT_EQ(s.log, (CallLog{"layout view", "layout other"}));
+    // A null layouter removes the name from the one view only.
+    s.manager->SetLayouter(s.renderer, "a", nullptr);
+    s.log.clear();
+    s.manager->UpdateLayouts(s.renderer);
+    s.manager->UpdateLayouts(s.other);
+    EXPECT_EQ(s.log, (CallLog{"layout other"}));
 }
 
 TEST(Overlays, ARendererAddedAgainGetsANewForegroundRenderer) {
@@ -132,6 +210,9 @@
     // and AddBaseRenderer makes the manager know the renderer.
     s.renderer->SetOverlayManager(s.manager);
     s.manager->AddBaseRenderer(s.renderer);
+    // The other view is linked the same way and outlives the first.
+    s.other->SetOverlayManager(s.manager);
+    s.manager->AddBaseRenderer(s.other);
     // Without storage the pass draws nothing but updates the overlays once.
     s.renderer->Render(VtkPropRenderer::Opaque);
     EXPECT_EQ(s.scene->updates, 1);
@@ -143,6 +224,11 @@
     // The dying renderer goes through the same removal as an explicit call, so the overlay is
     // detached exactly once.
     EXPECT_EQ(s.scene->detached, 1);
+    EXPECT_EQ(s.scene->detachedFrom, (Views{dying}));
+    // The view that lives on stays registered and still updates the overlays.
+    EXPECT_TRUE(s.manager->HasBaseRenderer(s.other));
+    s.other->Render(VtkPropRenderer::Opaque);
+    EXPECT_EQ(s.scene->updatedFor, (Views{dying, s.other}));
 }
 
 } // namespace
